Rework how a discovery reply is read. Today the item framing, its bounds checks and the handling of each item are tangled in one loop. Every non-empty item value is copied before it is looked at, the MAC is assembled from one formatted string per byte, and big-endian numbers are decoded in two separate ways. One broadcast can bring in thousands of replies, so this work adds up, and the framing rules are hard to review. Separate framing from interpretation and drop the needless copies. Accepted and rejected replies, and the fields each one leaves set, must stay exactly as they are.

The loop in parse does two jobs at once. It works out where each item begins and ends, with a check on the two header bytes and another on the value length, and it also hands each item to applyItem and reacts when that rejects the datagram. The position arithmetic, the cast of the length byte and the early returns all sit side by side, so someone checking only the framing has to read everything.

The loop is also wasteful. It calls datagram.mid for each item, which for a non-empty value allocates a new QByteArray and copies the value, although applyItem only reads it. A text field such as deviceCode is then copied again by QString::fromLatin1. The MAC is worse: macText formats a string for each byte, upper-cases it, puts it in a QStringList and joins the list.

For one reply none of this matters. However, the UDP worker asks the system for a receive buffer with room for several thousand replies that arrive at once, and validReplies runs parse over every packet a finished worker heard. DeviceFinder and ConflictResolver both go through validReplies, probably on the GUI thread, since the worker's result is delivered in the thread that created it. I make no claim about how much time is saved; fewer temporaries per item is a sound direction, and the clearer structure is worth having by itself.

I want the framing in one small class, ItemReader, which knows only the header length, the size of the datagram and its current position. Its next function gives one Item, a tag and a value, and returns false when there is no complete item left. The value comes from QByteArray::fromRawData, so it points into the datagram's own bytes. With that, parse shrinks to a loop that applies items until next fails or applyItem refuses one.

A false from next can mean two things: the datagram ended cleanly, or an item's header or value runs past the end. I keep them apart without a third return value. When an item does not fit, next leaves the position where it was, so atEnd is true only if every byte belonged to a complete item. Returning reader.atEnd() from parse therefore gives true for a clean end and false for a truncated one, as the present loop does. An empty datagram also still gives true, because the position and the size are both zero.

An obvious alternative is to check the framing of the whole datagram first and apply the items only if it holds. That would be tidier, but it would change results. Today the fields read before a fault stay set, and the contract of parse promises that a rejected reply may still leave a valid record. A reply cut off after its port item would lose that port under a check made beforehand. So the reader hands out items one at a time, and the comment on the class says why.

Raw data brings a lifetime rule: an Item must not outlive the bytes it points to. The reader holds its own QByteArray, which shares the datagram's data and keeps it in place while the reader lives. In parse the item is declared after the reader, so it is destroyed first. Nothing stored in DeviceInfo may keep the raw array either. That holds, because the text fields become QString copies and the numbers and addresses are plain values. I state the rule in the comment on Item, since a later tag that stored a QByteArray would break it.

The second piece is number decoding. The port is put together with a shift and an or of two bytes, while the aux number uses a loop over its bytes, and both are big-endian. A single numberFromBytes can serve both, with the loop the aux number has now. With more than four bytes the earlier ones are shifted out of the quint32, so the last four remain, as before.

The port needs care here. The present expression reads value.at(0) and value.at(1), so a longer value gives its first two bytes, while the shared loop would favour the last ones. Take a port value of 08 35 01: the present line gives 0x0835, which is 2101. Decoding all three bytes and narrowing to qint16 would give 0x3501, which is 13569. I therefore pass value.left(PortLength), which gives 2101 again, and the usual two-byte value needs no copy. The cast to qint16 stays, so 0x8000 and above still read negative.

For addresses, four bytes already are an IPv4 address, so turning them into decimal text only for QHostAddress to parse it back is a detour. With four bytes I construct the QHostAddress from the quint32; 192, 168, 1 and 5 give 192.168.1.5 either way. For any other length I keep the dotted text path. What QHostAddress makes of fewer or more numbers is its own matter, and I do not want to settle that differently in passing.

macText becomes a call to toHex with a dash as separator, followed by toUpper. For the bytes 02 A7 3C DC 00 00 the present code formats six two-digit strings and joins them into "02-A7-3C-DC-00-00". The new line produces "02-a7-3c-dc-00-00" in one go and upper-cases it to the same text. It still accepts a value of any length: 0A FF gives "0A-FF", and no bytes give an empty string.

A truncated reply shows that the framing holds. Let a ten-byte datagram consist of 03 06 02 A7 3C DC 00 00 followed by 04 02. The present loop stores the MAC, moves to position 8, reads the length 2 and finds 0 bytes after the header, so it returns false. In the reader the first next gives the MAC item, and the second sees two bytes left and a length of 2, which is more than 0. It returns false with the position still at 8, so atEnd is false and parse returns false with the MAC kept.

I leave the switch in applyItem in place rather than turning it into a table of handlers. The tags have different rules: some may reject the datagram, the marker only checks, and others just store. A switch shows those rules in one spot. Apart from the number decoding in the port and aux number cases, only its inputs change, from a separate tag and value to an Item, and a local reference named value lets the untouched cases read as they do now. The comment at the top of the file has to follow, because it says that parse walks the items itself.

Tests should go through parse, since the helpers are in an unnamed namespace. Useful cases are a datagram ending exactly after an item, one with a single trailing byte, and one whose last value is one byte short, each checking both the result and the fields set before the fault. I would add a three-byte port, an aux number of five bytes, an aux address of four bytes and one of three, and an item with length zero. All of them should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
- * Reads the clocks' replies to the discovery broadcast. parse walks a datagram as items, each made
- * of a one-byte tag, a one-byte length and that many value bytes, and applyItem stores each known
- * tag's value in a DeviceInfo. validReplies runs parse over every packet a finished UDP worker
+ * Reads the clocks' replies to the discovery broadcast. ItemReader walks a datagram as items, each
+ * made of a one-byte tag, a one-byte length and that many value bytes, and applyItem stores each
+ * known tag's value in a DeviceInfo. parse joins the two for one datagram, and validReplies runs
+ * parse over every packet a finished UDP worker
  * heard and keeps the valid records. newClock turns such a record into a new DevClock, and
  * makeQuery builds the broadcast worker whose result these functions read.
  */
@@ -28,6 +29,7 @@
 const int MarkerLength = 3;
 const int PortLength = 2;
 const int FirmwareLength = 2;
+const int AddressLength = 4;
 // Firmware bytes 2 and 5 give 2 * 100 + 5 = 205.
 const int FirmwareMajorFactor = 100;
 
@@ -47,25 +49,81 @@
 // of any length is accepted.
 QString macText(const QByteArray &value)
 {
-    QStringList groups;
+    return QString::fromLatin1(value.toHex('-').toUpper());
+}
+
+// The bytes as one big-endian number; with more than four bytes, only the last four remain.
+quint32 numberFromBytes(const QByteArray &value)
+{
+    quint32 number = 0;
     for (char byte : value)
-        groups << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-    return groups.join(QLatin1Char('-'));
-}
-
-// One decimal number per byte, joined by dots: bytes 192, 168, 1 and 5 give 192.168.1.5.
+        number = (number << 8) | quint8(byte);
+    return number;
+}
+
+// Four bytes are the address itself: 192, 168, 1 and 5 give 192.168.1.5. A value of any other
+// length is read as text, one decimal number per byte, joined by dots.
 QHostAddress addressFromBytes(const QByteArray &value)
 {
+    if (value.size() == AddressLength)
+        return QHostAddress(numberFromBytes(value));
     QStringList numbers;
     for (char byte : value)
         numbers << QString::number(quint8(byte));
     return QHostAddress(numbers.join(QLatin1Char('.')));
 }
 
+// One item of a datagram. The value points into the datagram's own bytes, so it must not be kept
+// longer than the reader that gave it.
+struct Item
+{
+    quint8 tag = 0;
+    QByteArray value;
+};
+
+// Walks a datagram item by item without copying the values. The items come one at a time, not
+// checked as a whole beforehand, because a rejected reply keeps the fields read before its fault.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QByteArray &datagram)
+        : m_datagram(datagram)
+    {
+    }
+
+    // Gives the next item. False at the end of the datagram, and also when the next item's header
+    // or value runs past it; the position then stays, so that atEnd tells the two apart.
+    bool next(Item &item)
+    {
+        const int left = m_datagram.size() - m_position;
+        if (left < ItemHeaderLength)
+            return false;
+        const int length = quint8(m_datagram.at(m_position + 1));
+        // Example: in a 10-byte datagram, an item at position 6 with length 3 needs 2 + 3 bytes
+        // but only 4 remain, so it is not given.
+        if (length > left - ItemHeaderLength)
+            return false;
+        item.tag = quint8(m_datagram.at(m_position));
+        item.value = QByteArray::fromRawData(
+            m_datagram.constData() + m_position + ItemHeaderLength, length);
+        m_position += ItemHeaderLength + length;
+        return true;
+    }
+
+    // Whether every byte belonged to a complete item.
+    bool atEnd() const { return m_position == m_datagram.size(); }
+
+private:
+    // Shares the datagram's bytes and so keeps them in place for the items.
+    QByteArray m_datagram;
+    int m_position = 0;
+};
+
 // Applies one item; false when its value rejects the whole datagram.
-bool applyItem(quint8 tag, const QByteArray &value, DeviceInfo &info)
-{
-    switch (tag) {
+bool applyItem(const Item &item, DeviceInfo &info)
+{
+    const QByteArray &value = item.value;
+    switch (item.tag) {
     case TagMarker:
         return value.size() >= MarkerLength && value.startsWith("QLX");
     case TagProductCode:
@@ -78,7 +136,8 @@
         if (value.size() < PortLength)
             return false;
         // Signed on purpose: 0x8000 and above read negative and make the record invalid.
-        info.port = qint16((quint8(value.at(0)) << 8) | quint8(value.at(1)));
+        // Bytes after the first two are ignored.
+        info.port = qint16(numberFromBytes(value.left(PortLength)));
         return true;
     case TagAuxAddress1:
         info.auxAddress1 = addressFromBytes(value);
@@ -95,14 +154,9 @@
     case TagDeviceCode:
         info.deviceCode = QString::fromLatin1(value);
         return true;
-    case TagAuxNumber: {
-        quint32 number = 0;
-        // Read big-endian; with more than four bytes, only the last four remain.
-        for (char byte : value)
-            number = (number << 8) | quint8(byte);
-        info.auxNumber = number;
-        return true;
-    }
+    case TagAuxNumber:
+        info.auxNumber = numberFromBytes(value);
+        return true;
     // Unknown tags are skipped, not rejected.
     default:
         return true;
@@ -120,22 +174,14 @@
     if (!senderAddress.isEmpty())
         info.address = QHostAddress(senderAddress);
 
-    const int size = datagram.size();
-    int position = 0;
-    while (position < size) {
-        if (size - position < ItemHeaderLength)
-            return false;
-        const quint8 tag = quint8(datagram.at(position));
-        const int length = quint8(datagram.at(position + 1));
-        // Example: in a 10-byte datagram, an item at position 6 with length 3 needs 2 + 3 bytes
-        // but only 4 remain, so the datagram is rejected.
-        if (length > size - position - ItemHeaderLength)
-            return false;
-        if (!applyItem(tag, datagram.mid(position + ItemHeaderLength, length), info))
-            return false;
-        position += ItemHeaderLength + length;
-    }
-    return true;
+    ItemReader reader(datagram);
+    Item item;
+    while (reader.next(item)) {
+        if (!applyItem(item, info))
+            return false;
+    }
+    // Bytes left over are an item that runs past the end, which rejects the datagram.
+    return reader.atEnd();
 }
 
 WorkerThread *makeQuery(const NetworkCardData &card)
